The web request tests leave several promises of the request interface unchecked. The failure table looks at the error text but not at the status, and its oversized body is far above the size limit, so an off-by-one there would go unnoticed. Please also cover a base address with a path prefix, a body exactly at the limit and one byte over it, a request whose engine is destroyed, an abort while another request is under way, and the host of an https address without a path. Callers depend on this behaviour, so a regression should fail a test.

The failure test runs a table of cases, each with a base address, a path, a timeout and a fragment of the expected error. After the answer arrives, the loop checks that `ok()` is false and that the fragment occurs in `error`. It never reads `status`. For the `/error` case the server answers 503, and the test only looks for "503" in the error text. If the response carried the right text but left `status` at 0, the case would still pass.

The interface describes `status` as the HTTP status, or 0 when no answer arrived. That settles three cases of the table: 503 for `/error`, 0 for the closed port and 0 for the ftp address, where there is no HTTP exchange at all. The closed port gains the most, because its fragment is empty and an empty fragment is found in any text. At present that case pins down the failure and nothing else about it.

The other cases are less clear. A body over the limit comes with a 200 status line, and the slow and dripping servers send part of an answer before the time runs out. The interface does not say plainly which status a caller should see then, so I don't want the test to decide it. I make the expected status an `std::optional<int>` as the last member of `Case`, empty by default, and compare only where a row gives a value. The rows without a stated status stay as they are.

The size limit has a similar weakness. The `/huge` body is 5000 bytes and the expected message says "larger than 1000 bytes". An implementation that refused a body of exactly 1000 bytes would pass, and so would one that let 1001 bytes through. The interface says that larger answers fail, so the boundary is well defined: 1000 bytes is accepted and 1001 is not.

I pin both sides of it. A `/over` answer of 1001 bytes joins the failure table with the same fragment as `/huge`, because the loop already does everything that case needs. The accepting side needs its own test, since every row in the table must fail. That test serves 1000 bytes with `maxBodyBytes` set to 1000, then expects `ok()` to be true and the body to have its full size. Checking the size matters, because a body cut short and reported as a success would otherwise pass.

The base address may carry a path prefix, and the request path is appended to it. The address splitting test shows that "/geo" comes out of such an address, but that says nothing about whether a request then uses it. I add a request with the base `server.url() + "/geo"` and the path "/iploc/". The server answers "prefixed" at "/geo/iploc/" and "root" at "/iploc/". If the prefix were dropped, the request would still succeed but return "root", so comparing the body identifies the fault directly. I leave the trailing slash form to the splitting test.

The next promise concerns lifetime: the completion does not run once the engine of the request is gone. This matters because a completion usually captures references, and a late call could reach objects that no longer exist. I start a request in an inner scope, let the engine go out of scope, then step a second engine for 200 frames and expect the flag to be still false. The flag and the server are declared outside the inner scope, so even a wrong late call would write to a live variable and be reported as a failed check.

That test is only interesting if the request has made some progress before the engine goes. I therefore wait, without stepping a frame, until `server.hits()` is above zero, with a bound of 1000 pauses of a millisecond. No frame runs during the wait, so the answer cannot be delivered on the first engine. I do not assert on the hit count: when the worker begins is probably immediate, but it is not what the test is about, and the silence has to hold in either case.

An aborted request is already tested alone, ending with the check that its flag is still false. With a single request, an abort that cancelled everything pending would look just as correct. I add a test with two requests on one engine, `/first` and `/second`, where the first is aborted before any frame runs. The second must arrive with the body "2", and the flag of the first must stay false. The different bodies also show that the answer belongs to the right request.

In that test the order of the checks needs some care. The second answer may arrive while the first is still on its way, so checking the flag at once could miss a late completion. After the second answer I step another 50 frames before looking at the flag. The lifetime test needs the same kind of fixed run, so I put it in a small helper, `StepFrames`, beside `StepUntil`. `StepUntil` cannot serve here, because it stops when a response is stored, and these tests expect no further response.

The address splitting test has one small gap as well. For "https://example.org" it checks that the prefix is emptied, but not the host. After the preceding call `host` still holds "http://127.0.0.1:8080", so a version that forgot to write `host` when there is no path, or that turned https into http, would pass. Comparing `host` with "https://example.org" closes that, and it sits naturally beside the check that the old prefix is overwritten.

I considered also asserting on `pendingCount()` right after starting two requests. Whether a request still counts once its worker has finished, but before a frame has delivered the result, is not spelled out, so an exact count there could depend on timing. I keep to outcomes that hold whatever the speed of the worker or of the server. The new runs of frames have fixed bounds, so a broken implementation makes a check fail instead of hanging the run.

Two examples show the difference. Suppose the closed port reported an error but a status of 200: today the row passes, because `ok()` is false and the empty fragment matches, whereas the comparison with 0 now fails. Suppose the limit were tested with "greater than or equal" instead of "greater than": the 5000 byte body is refused either way and nothing fails today, while the 1000 byte body is now wrongly refused and its test reports the error text. The opening comment of the file also has to name the new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks web requests against small local servers: when and on which thread the answer arrives,
- * how failures are reported, and that an aborted request stays silent. A request returns at once,
+ * how failures are reported, how the base address and the size limit apply, and that a request
+ * stays silent once it is aborted or its engine is gone. A request returns at once,
  * and its callback runs later while the engine steps, so the tests pump frames until the callback
  * has stored a response. Address splitting is checked on its own, with no request.
  */
@@ -32,6 +33,14 @@
         if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return frames;
+}
+
+// Steps a fixed number of frames, for tests that expect nothing more to arrive.
+void StepFrames(engine::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(WebRequest, DeliversTheBodyOnALaterFrameOfTheMainThread) {
@@ -62,9 +71,41 @@
     EXPECT_EQ(WebRequest::pendingCount(), 0u);
 }
 
+TEST(WebRequest, AppendsThePathToThePrefixOfTheBase) {
+    test::TestHttpServer server;
+    // Both paths answer, so a lost prefix shows up as the wrong body.
+    server.Answer("/iploc/", 200, "root", "text/plain");
+    server.Answer("/geo/iploc/", 200, "prefixed", "text/plain");
+    server.Start();
+    engine::Engine engine;
+    std::optional<WebResponse> got;
+    WebRequest::Get(server.url() + "/geo", "/iploc/", [&](const WebResponse& r) { got = r; });
+    StepUntil(engine, got);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok()) << got->error;
+    EXPECT_EQ(got->body, "prefixed");
+}
+
+TEST(WebRequest, AcceptsABodyExactlyAtTheSizeLimit) {
+    test::TestHttpServer server;
+    server.Answer("/full", 200, std::string(1000, 'x'), "text/plain");
+    server.Start();
+    engine::Engine engine;
+    std::optional<WebResponse> got;
+    engine::web::WebRequestOptions options;
+    options.maxBodyBytes = 1000;
+    WebRequest::Get(
+        server.url(), "/full", [&](const WebResponse& r) { got = r; }, options);
+    StepUntil(engine, got);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok()) << got->error;
+    EXPECT_EQ(got->body.size(), 1000u);
+}
+
 TEST(WebRequest, ReportsEachKindOfFailureAsAnError) {
     test::TestHttpServer server;
     server.Answer("/error", 503, "busy", "text/plain");
+    server.Answer("/over", 200, std::string(1001, 'x'), "text/plain");
     server.Answer("/huge", 200, std::string(5000, 'x'), "text/plain");
     server.AnswerSlowly("/slow", 10000, 20);
     server.Start();
@@ -75,13 +116,16 @@
         std::string base, path;
         double timeout;
         std::string fragment;
+        // Given where the status is certain: the server's own, or 0 when nothing answered.
+        std::optional<int> status = std::nullopt;
     } cases[] = {
-        {server.url(), "/error", 10, "503"},
+        {server.url(), "/error", 10, "503", 503},
+        {server.url(), "/over", 10, "larger than 1000 bytes"},
         {server.url(), "/huge", 10, "larger than 1000 bytes"},
         {server.url(), "/slow", 0.3, "no complete answer"},
         {dripping.url(), "/iploc/", 0.3, "no complete answer"},
-        {"http://127.0.0.1:" + std::to_string(closed), "/iploc/", 10, ""},
-        {"ftp://127.0.0.1", "/iploc/", 10, "not an http or https address"},
+        {"http://127.0.0.1:" + std::to_string(closed), "/iploc/", 10, "", 0},
+        {"ftp://127.0.0.1", "/iploc/", 10, "not an http or https address", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + c.path);
@@ -95,6 +139,9 @@
         StepUntil(engine, got);
         ASSERT_TRUE(got);
         EXPECT_FALSE(got->ok());
+        if (c.status) {
+            EXPECT_EQ(got->status, *c.status);
+        }
         // An empty fragment is found at position 0 of any text, so for the closed port just the
         // failure is checked, not its wording.
         EXPECT_NE(got->error.find(c.fragment), std::string::npos) << got->error;
@@ -119,12 +166,50 @@
     EXPECT_FALSE(called);
 }
 
+TEST(WebRequest, AbortingOneRequestLeavesTheOtherToArrive) {
+    test::TestHttpServer server;
+    server.Answer("/first", 200, "1");
+    server.Answer("/second", 200, "2");
+    server.Start();
+    engine::Engine engine;
+    bool called = false;
+    std::optional<WebResponse> got;
+    auto aborted = WebRequest::Get(server.url(), "/first", [&](const WebResponse&) { called = true; });
+    WebRequest::Get(server.url(), "/second", [&](const WebResponse& r) { got = r; });
+    aborted->Abort();
+    StepUntil(engine, got);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok()) << got->error;
+    EXPECT_EQ(got->body, "2");
+    // The first answer may come in after the second, so a late callback gets time to show itself.
+    StepFrames(engine, 50);
+    EXPECT_FALSE(called);
+}
+
+TEST(WebRequest, ARequestStaysSilentOnceItsEngineIsGone) {
+    test::TestHttpServer server;
+    server.Answer("/iploc/", 200, "{}");
+    server.Start();
+    bool called = false;
+    {
+        engine::Engine engine;
+        WebRequest::Get(server.url(), "/iploc/", [&](const WebResponse&) { called = true; });
+        // Lets the request reach the server without running a frame that could deliver the answer.
+        for (int i = 0; i < 1000 && server.hits() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    engine::Engine next;
+    StepFrames(next, 200);
+    EXPECT_FALSE(called);
+}
+
 TEST(WebRequest, SplitsAddressesIntoHostAndPathPrefix) {
     std::string host, prefix;
     ASSERT_TRUE(engine::web::SplitUrl("http://127.0.0.1:8080/geo/", host, prefix));
     EXPECT_EQ(host, "http://127.0.0.1:8080");
     EXPECT_EQ(prefix, "/geo");
     ASSERT_TRUE(engine::web::SplitUrl("https://example.org", host, prefix));
+    EXPECT_EQ(host, "https://example.org");
     // The prefix still held "/geo" from the call above, so this also shows that an address without
     // a path overwrites the old value.
     EXPECT_EQ(prefix, "");
